When the times in a GRIB file are unevenly spaced, the T axis can contain steps that no field falls on, and the notes about the opened file do not mention them. Users should be told how many steps are empty and which ones, so that blank grids are not mistaken for bad data.

The step function places a time on a linear axis by dividing its distance from times[0] by the axis's step, months on a monthly axis and minutes otherwise, and adding 1. When the times are uneven, some step numbers are never produced. The notes on T only say which kind of times the axis holds, for example "T: the valid times (reference time plus forecast step)", and then move on to the skipped parts of the file. A user who selects an empty step probably gets an undefined grid, with no hint that the file never had a field there.

The axis already has what is needed to find these steps: its sorted, distinct times and the step function. I therefore put the search in taxis. It goes through the times in order and collects each step number passed over between one time and the next. Subtracting the number of times from the axis size would give only a count, and the user needs the step numbers to know which ones to avoid. msgranges already prints ascending integers compactly and stops after twenty ranges, so it can print the steps too. Its comment speaks only of message numbers and has to be widened.

Take times at 0, 6 and 18 hours with minutes equal to 360. They fall on steps 1, 2 and 4 of an axis of size 4. Today the notes say nothing about step 3. With the change they also say "T: no field at 1 of 4 steps (3)". Times at 0, 6 and 12 hours fall on steps 1, 2 and 3, so no note is added.

An axis that holds the dates themselves should have consecutive steps and so gets no note either. A step also counts as filled when just one variable has a field there, because this is about the axis and not about each variable. A test should pin down the uneven example with its exact text, and the absence of the note for even spacing. Any check that expects an exact list of notes for a file with gaps would need a look, since one more note appears there.

@@ -188,6 +188,17 @@
     // Minutes since the first time divided by the minute step, e.g. step 360 and t 18 h after the
     // first gives 1080/360+1 = 4.
     return static_cast<int>(timdif(&times[0], &t) / minutes) + 1;
+  }
+  // The steps (1-based, ascending) that no time of the list falls on; a dated axis has none.
+  std::vector<int> gaps() const {
+    std::vector<int> missing;
+    int next = 1;
+    for (const datetime& t : times) {
+      const int s = step(t);
+      for (; next < s; next++) missing.push_back(next);
+      next = s + 1;
+    }
+    return missing;
   }
 };
 
@@ -329,7 +340,7 @@
   }
 };
 
-// Message numbers as ranges: "3, 5-9, 12", the first twenty ranges.
+// Message or time step numbers as ranges: "3, 5-9, 12", the first twenty ranges.
 std::string msgranges(const std::vector<int>& v) {
   std::string s;
   int shown = 0;
@@ -1004,6 +1015,12 @@
     n.push_back(case_ == 2 ? "T: the valid times, each from the latest forecast that gives it"
                            : "T: the valid times (reference time plus forecast step)");
   }
+  // Steps the linear axis has only because the times are unevenly spaced, e.g. "T: no field at 2
+  // of 10 steps (4-5)".
+  const std::vector<int> gaps = tax_.gaps();
+  if (!gaps.empty())
+    n.push_back("T: no field at " + std::to_string(gaps.size()) + " of " +
+                count(static_cast<size_t>(tax_.size), "step") + " (" + msgranges(gaps) + ")");
   for (const gribskip& s : scan_.skips) n.push_back("Skipped " + skiptext(s));
   // One line per reason, e.g. "Left out 3 fields of 2 messages (5-6): another grid (...)".
   for (const std::string& why : out_.order) {
